The far-end fault tests cover a calculator that closes the line, one that stops reading, a stop signal during a stalled write, and a second run on a busy port. They do all this on COM 1 only, so a fault handled wrongly on COM 2 would go unnoticed here. Run each of these cases on both serial lines, with the checks they make today. Also check that the line not in use is neither opened nor sent anything. The results should name the line, so a failure shows which port broke; changed test names are acceptable.

The four tests in the FarEnd suite all run the tool with only an iteration count, so it falls back to its default port, which the usage text gives as COM 1. Everything else follows from that choice. The fault is set on farEnds[0], the checks read result.Port(1), and the busy-port test takes calculator.SerialPath(1) and hands it to the second run as devices[0]. Nothing in these tests passes /C2 or checks what the second line received.

That is a real gap, because the tool offers two ports and the harness already models both. RunOptions holds an array of two FarEnd entries and two device overrides, and RunResult keeps a PortRecord for each line. If the tool handled a hang-up, a stalled write or a busy device correctly on COM 1 but chose the wrong device or the wrong path on COM 2, all four tests would still pass.

There is a second, smaller gap. The tests call ExpectLeftAsFound, which compares the terminals' state before and after the run. A tool that opened the idle line for a moment and closed it again could leave its settings as they were. PortRecord has a direct answer in its opens count, which is documented as the way to tell whether a line was opened at all, and received holds whatever bytes arrived. I want both checked on the line that the run does not use.

The simplest route would be to copy each test and replace the indexes. That would double some long bodies, and the busy-port test in particular has threading that should exist only once. A loop inside each test is shorter, but a failed ASSERT in the first pass would return before the second line is tried, and the report would not say which line failed. A value-parameterized suite avoids both problems, and E2eRun.h already provides CaseName, which names cases after a name field.

So FarEnd becomes a fixture derived from TestWithParam, and its parameter is a small struct holding a name and a port number. Port() returns the number that RunResult::Port expects, and Index() returns the zero-based position for the farEnds and devices arrays. Keeping the two apart matters, since the harness counts ports from 1 in one place and array entries from 0 in the other. A slip there would set the fault on one line and check the other.

The command line needs one decision. I could pass /C1 for the first case and /C2 for the second, but today's tests exercise the default port, and I don't want to lose that. The helper that builds the options therefore passes only the iteration count for COM 1 and puts /C2 before it for COM 2. The COM 1 cases keep exactly the arguments they have now.

Take the closing test as an example. Today the arguments are /N-1, the hang-up is set on farEnds[0] after one line, and the checks read Port(1). The Com1 case does the same. The Com2 case passes /C2 and /N-1, sets the hang-up on farEnds[1], and expects error 57, one whole line on Port(2), and an exit in the second after that line's first byte. It also expects zero opens and no bytes on Port(1).

The stalled-write timing carries over without new limits, because it is measured from the openedAt of the line in use. If COM 2 is opened at second 100, the first write is due at 101.000, and an exit at 103.050 gives 2050 ms, which lies between the existing limits of 1950 and 3000. Reading Port(1) in that case would fail at the has_value check, since the idle line is never opened. The record and the fault must therefore always come from the same port number.

The busy-port test needs the most care, because two runs and two calculators are involved. The second run must target the same device as the first, so the path comes from SerialPath(Port()) and goes into devices[Index()]. Its options also come from the new helper, so in the Com2 case it is given /C2 as well. If only the path were moved, the second run would default to COM 1, open its own calculator's free line and probably succeed instead of ending with 55.

The second run's options are built on the intruding thread, which means the test parameter is read there. That is safe: the parameter does not change while the test body runs, and the thread is joined before any check is made. The accessors are static, so the lambda does not need to capture this. The stop condition and the 20 s limit on the first run stay as they are, because neither depends on the port.

The idle-line check belongs in one helper that every test calls, since it means the same in all four. With two ports, the other number is 3 minus the current one. It checks opens first, with the run's description attached, then the received bytes through VisibleText, as the existing checks do. In the busy-port test it looks at the first run's calculator. The second run's own lines are separate pseudo-terminals and do not enter into it.

There are two visible costs. The suite runs each case twice, and the stalled cases each wait out the write's two-second bound, so it takes about twice as long. Test names also gain a prefix and a line suffix, such as SerialLines/FarEnd followed by the test and then Com2, so any filter that starts with the old full name has to be checked. I accept both, because a failure then points straight at the port concerned. The error numbers should not depend on the port, so I expect the same values on both lines.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "E2eRun.h"
@@ -21,36 +23,66 @@
   EXPECT_EQ(VisibleText(result.console), VisibleText(FatalLine(number) + "\r\n"));
 }
 
-TEST(FarEnd, ClosingMidRunIs57AfterTheWholeLinesBefore) {
+// The serial line that a case runs on.
+struct LineCase {
+  const char* name;
+  int port;
+};
+
+// Each fault is met on either line in turn; the other is to be left alone.
+class FarEnd : public ::testing::TestWithParam<LineCase> {
+ protected:
+  static int Port() { return GetParam().port; }
+  // The line's place in the arrays of RunOptions.
+  static std::size_t Index() { return static_cast<std::size_t>(Port() - 1); }
+
+  // COM 1 is the tool's default, so only COM 2 is named to it.
+  static RunOptions ZorvekOnLine(const std::string& iterations) {
+    if (Port() == 1) return ZorvekWith({iterations});
+    return ZorvekWith({"/C" + std::to_string(Port()), iterations});
+  }
+
+  static void ExpectOtherLineUntouched(const RunResult& result) {
+    const PortRecord& other = result.Port(3 - Port());
+    EXPECT_EQ(other.opens, 0u) << Describe(result);
+    EXPECT_EQ(VisibleText(other.received.Bytes()), "");
+  }
+};
+
+TEST_P(FarEnd, ClosingMidRunIs57AfterTheWholeLinesBefore) {
   VirtualCalculator calculator;
-  RunOptions options = ZorvekWith({"/N-1"});
-  options.farEnds[0].closesAfterLines = 1;
+  RunOptions options = ZorvekOnLine("/N-1");
+  options.farEnds[Index()].closesAfterLines = 1;
   const RunResult result = RunEarlyInSecond(calculator, options);
+  const PortRecord& line = result.Port(Port());
 
   ExpectFatalLine(result, 57);
-  ASSERT_TRUE(result.Port(1).farEndClosed);
-  ExpectTimeLines(result.Port(1), 1);
+  ASSERT_TRUE(line.farEndClosed);
+  ExpectTimeLines(line, 1);
   ExpectLeftAsFound(result);
+  ExpectOtherLineUntouched(result);
   // The next write, at the change after the first line, is the one that
   // fails: the run ends within that second, not at a later one.
-  const auto& lines = result.Port(1).received.Lines();
+  const auto& lines = line.received.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(result.exited.tv_sec, lines[0].firstByte.tv_sec + 1);
 }
 
-TEST(FarEnd, NotReadingIs24WithinTheWritesBoundAndNothingPartial) {
+TEST_P(FarEnd, NotReadingIs24WithinTheWritesBoundAndNothingPartial) {
   VirtualCalculator calculator;
-  RunOptions options = ZorvekWith({"/N-1"});
-  options.farEnds[0].bufferFull = true;
+  RunOptions options = ZorvekOnLine("/N-1");
+  options.farEnds[Index()].bufferFull = true;
   const RunResult result = RunEarlyInSecond(calculator, options);
+  const PortRecord& line = result.Port(Port());
 
   ExpectFatalLine(result, 24);
   // Whatever got in before the stall would show up here once read.
-  EXPECT_EQ(VisibleText(result.Port(1).received.Bytes()), "");
+  EXPECT_EQ(VisibleText(line.received.Bytes()), "");
   ExpectLeftAsFound(result);
+  ExpectOtherLineUntouched(result);
   // The first write comes at the change after the open, then 2 s without room.
-  ASSERT_TRUE(result.Port(1).openedAt.has_value());
-  const timespec firstWrite{result.Port(1).openedAt->tv_sec + 1, 0};
+  ASSERT_TRUE(line.openedAt.has_value());
+  const timespec firstWrite{line.openedAt->tv_sec + 1, 0};
   const long stalledMs = MillisecondsBetween(firstWrite, result.exited);
   EXPECT_GE(stalledMs, 1950) << "gave up before the write's bound";
   EXPECT_LT(stalledMs, 3000) << "held on past the write's bound";
@@ -60,22 +92,24 @@
 // as it does for a far end that reads; here it cannot, so the run ends
 // with the stall's own error within the write's bound, not by the signal
 // and not as if all had gone well.
-TEST(FarEnd, StopSignalDuringAStalledWriteEndsIn24WithinTheBound) {
+TEST_P(FarEnd, StopSignalDuringAStalledWriteEndsIn24WithinTheBound) {
   VirtualCalculator calculator;
-  RunOptions options = ZorvekWith({"/N-1"});
-  options.farEnds[0].bufferFull = true;
+  RunOptions options = ZorvekOnLine("/N-1");
+  options.farEnds[Index()].bufferFull = true;
   // The first write is due under a second after the open.
   options.signals = {SignalSend{SIGTERM, KeyMoment::PortOpen, 0, 1500ms}};
   const RunResult result = RunEarlyInSecond(calculator, options);
+  const PortRecord& line = result.Port(Port());
 
   ASSERT_EQ(result.signalsSent.size(), 1u);
   EXPECT_TRUE(result.signalsSent[0].childRunning);
-  ASSERT_TRUE(result.Port(1).openedAt.has_value());
-  const timespec firstWrite{result.Port(1).openedAt->tv_sec + 1, 0};
+  ASSERT_TRUE(line.openedAt.has_value());
+  const timespec firstWrite{line.openedAt->tv_sec + 1, 0};
   ASSERT_GT(MillisecondsBetween(firstWrite, result.signalsSent[0].at), 100) << "the signal came before the write";
   ExpectFatalLine(result, 24);
   ExpectOneDiagnosticLine(result);
-  EXPECT_EQ(VisibleText(result.Port(1).received.Bytes()), "");
+  EXPECT_EQ(VisibleText(line.received.Bytes()), "");
+  ExpectOtherLineUntouched(result);
   ExpectLeftAsFound(result);
   EXPECT_LT(MillisecondsBetween(firstWrite, result.exited), 3000) << "held on past the write's bound";
 }
@@ -83,22 +117,22 @@
 // A second run started on the port while the first is sending. The first
 // runs on until a line has come after the second ended, and is then ended
 // by a key: a count could end it first on a loaded machine, freeing the port.
-TEST(FarEnd, SecondRunOnABusyPortIs55AndTheFirstGoesOn) {
+TEST_P(FarEnd, SecondRunOnABusyPortIs55AndTheFirstGoesOn) {
   VirtualCalculator calculator;
   VirtualCalculator other;
   std::optional<RunResult> intruder;
   std::atomic<bool> intruderEnded{false};
   std::size_t linesAfterIt = 0;
   std::thread intruding;
-  RunOptions options = ZorvekWith({"/N-1"});
-  const std::string port = calculator.SerialPath(1);
+  RunOptions options = ZorvekOnLine("/N-1");
+  const std::string port = calculator.SerialPath(Port());
   // Beside the first run's recording, so that its lines are still timed.
   options.onLine = [&](int, const vcalc::ReceivedLine&) {
     if (intruderEnded) ++linesAfterIt;
     if (intruding.joinable()) return;
     intruding = std::thread([&other, &intruder, &intruderEnded, port] {
-      RunOptions second = ZorvekWith({"/N1"});
-      second.devices[0] = port;
+      RunOptions second = ZorvekOnLine("/N1");
+      second.devices[Index()] = port;
       intruder = other.Run(second);
       intruderEnded = true;
     });
@@ -111,15 +145,21 @@
   ASSERT_TRUE(intruder.has_value());
   ExpectFatalLine(*intruder, 55);
   ASSERT_TRUE(result.status.ExitedWith(0)) << Describe(result);
-  const std::size_t lines = result.Port(1).received.Lines().size();
+  const PortRecord& line = result.Port(Port());
+  const std::size_t lines = line.received.Lines().size();
   ASSERT_GE(lines, 2u) << Describe(result);
-  ExpectTimeLines(result.Port(1), lines);
-  ASSERT_TRUE(result.Port(1).whileOpen.has_value());
+  ExpectTimeLines(line, lines);
+  ASSERT_TRUE(line.whileOpen.has_value());
   // The last settings seen while open are still the first run's own.
-  ExpectLineSettings(*result.Port(1).whileOpen, B9600);
+  ExpectLineSettings(*line.whileOpen, B9600);
   EXPECT_EQ(result.console, "");
   ExpectLeftAsFound(result);
+  ExpectOtherLineUntouched(result);
 }
+
+INSTANTIATE_TEST_SUITE_P(SerialLines, FarEnd,
+                         ::testing::Values(LineCase{"Com1", 1}, LineCase{"Com2", 2}),
+                         CaseName<LineCase>);
 
 }  // namespace
 }  // namespace zorvek::e2e
